The random test that runs PArrBase beside a std::deque covers less than it seems to. The array fills up to about 300 elements early on and is never emptied on purpose, so few of the 20000 steps can make it grow. Insertion, removal and replacement through a cursor are missing from the drawn operations, as are Swap and ReplaceAt. Disposal of elements is not observed either. The run should include these operations and RemoveAll, see growth of a wrapped ring repeatedly, and check after each step that exactly the elements taken out were disposed, once each.

The random test is the one place where long mixed sequences meet four live cursors, so I want it to reach the states in which a ring buffer usually breaks. At the moment it draws a number from 0 to 10 on each step and applies the operation to the array and to the deque. It then compares the size, the bounds of the ring and every cursor. That structure is sound, and what it lacks is variety in both the operations and the states.

The first weakness is the size. Six of the eleven choices insert and three remove, so the array gains roughly three elements in eleven steps. It therefore reaches 300 elements after about 1100 of the 20000 steps. From then on the rule for n > 300 holds it near that size. Once there are slots for 301 elements, the array probably has no further reason to grow. Most of the run then repeats itself on a large ring that is never full.

That matters because growth is where a wrapped ring has to be laid out again while the cursors keep their positions. The final check on wrapped shows that a wrapped ring occurred at some time. It does not show that a growth ever started from one. If the random sequence changed so that each growth happened with start at 0, the test would still pass.

The second weakness is the set of operations. A cursor in this test is moved by CursorSeek and shifted by changes made through indexes, but nothing is changed through the cursor itself. CursorInsert, CursorInsertBefore, CursorRemove, CursorRemovePrev, CursorReplace and CursorReplacePrev are not drawn, and neither are Swap and ReplaceAt. The cursor operations are pure virtual in SeqCltnBase and PArrBase implements each of them, so a mistake there could escape the random run.

The third weakness is disposal. The array is built with the default element functions, which record nothing. Suppose RemoveAt(0) takes out element 5 and disposes it twice. Under the present lines the returned pointer is E(5), the deque loses its 5, and every comparison succeeds. With Counting::funcs() the record for that step is 5 disposed twice, while the step expects 5 disposed once, so the step fails.

I considered one disposal check after the loop, over everything that was ever taken out. It would find the same faults, but it could not say which step caused them, and tying a failure to its operation is the purpose of this test. So each step starts with Counting::reset(), collects the values it takes out in gone, and passes gone to Counting::expect_each_once at its end. Values come from next and are never reused, so a late second disposal of an old element also shows up, in the step where it happens.

That helper uses EXPECT, which records a failure and carries on. A broken array could then produce thousands of reports. I therefore return as soon as HasFailure() is true. The helper does not print the step number either, so a SCOPED_TRACE at the top of the loop body supplies it.

For the size I divide the run into eight rounds of 2500 steps and end each round with RemoveAll. The total stays at 20000. The new mixture has nineteen choices, of which eight insert and five remove, so the drift is about three elements in nineteen steps. Reaching 300 then takes roughly 1900 steps, which fits into a round. I prefer a fixed interval to a random draw for the emptying, because a rare draw could cluster and leave most rounds short. Lowering the limit of 300 would not help, since the array would still settle at one size.

RemoveAll also needs its place in the model. It brings the cursors back to position 0 and gives up the slots, so the expected positions all become 0 and the capacity must be 0. All elements of the deque count as taken out in that step. Before the next round starts, the test demands that at least one growth began from a wrapped ring in the round just finished. To know this, each step notes the capacity and whether the ring was wrapped before the operation runs.

The two cursor insertions differ in what happens to cursors at the same position. Take the elements 7 8 9 with cursors at positions 1, 1, 2 and 0, and insert 10 through the first cursor. Both forms give 7 10 8 9. After CursorInsert the positions are 1, 1, 3 and 0, so the first two cursors stand on 10. After CursorInsertBefore they are 2, 2, 3 and 0, so the first two still stand on 8. The present lines have no draw that produces the second result, while InsertAt already gives the first, and the new comparison is p > i for the first form and p >= i for the second.

A cursor at the end has no element under it, and a cursor at position 0 has none before it. In those cases I skip the draw instead of asserting what the array answers, because this test is about agreement with the deque and not about refusals. For the insertions I also skip the end position, since the distinction between the two forms is stated in terms of the element at the cursor. CursorRemovePrev and CursorReplacePrev still run from the end position, where they act on the last element.

Skipping brings a risk of its own: a condition written wrongly could disable a branch without anyone noticing. I count in done how often each of the draws 11 to 18 really changes the array, and after the loop each count must be above 0. With thousands of draws spread over nineteen choices this is no delicate threshold.

Removal through a cursor follows the same rule as RemoveAt: positions beyond the removed index drop by one, and a cursor exactly on it keeps its number. For CursorRemovePrev the index is one below the cursor, so the cursor itself is beyond it and moves down with its element. Replacement and Swap leave all positions alone. The sequence defaults for removal and replacement work through these cursor operations and answer the old element, so I expect the same answer here.

The full comparison with the deque currently runs on every 97th step and after a move. A wrong slot written by CursorReplacePrev could stay hidden from the four cursors for a while, so I extend the full comparison to all draws above 10. Walking at most 301 elements that often remains cheap. The existing checks all stay, including the one on wrapped, and the fixed seed still makes a failing step reproducible, although the sequence itself is a different one from now on.

@@ -577,16 +577,23 @@
     }
 }
 
-// Runs the array beside a std::deque and a list of expected cursor positions. After each step the
-// size, the ring's bounds and the four cursors are checked, which ties a failure to the operation
-// that caused it.
+// Runs the array beside a std::deque and a list of expected cursor positions. Changes are made by
+// index as well as through the cursors. After each step the size, the ring's bounds, the four
+// cursors and the disposed elements are checked, which ties a failure to the operation that caused
+// it. The array is emptied at regular intervals, so that it keeps coming back to small sizes and
+// has to grow again.
 TEST(PArrBase, RandomOperationsAgreeWithADeque)
 {
     // A fixed seed gives the same sequence in each run, so a failing step number can be
     // reproduced.
     std::mt19937 rng(4711);
-    PArrBase a;
+    // The counting table records every Dispose, so that each step can be held to the elements it
+    // took out.
+    PArrBase a(Counting::funcs());
     std::deque<intptr_t> model;
+    // The last step of a round empties the array. A round is long enough to reach the upper size
+    // limit, so each one passes through all the growths on the way there.
+    constexpr int kRound = 2500;
     constexpr int kCursors = 4;
     std::vector<std::unique_ptr<CursorGuard>> guards;
     std::vector<int> pos(kCursors, 0);
@@ -597,11 +604,24 @@
     // positions and the n > 0 test before removals.
     auto pick = [&](int n) { return int(rng() % unsigned(n)); };
     bool wrapped = false;
-    for (int step = 0; step < 20000; ++step) {
+    // Growths that started from a wrapped ring, counted anew in each round.
+    int wrapped_growths = 0;
+    // How often each of the draws 11 to 18 really changed the array; the lower entries stay 0.
+    std::vector<int> done(19, 0);
+    for (int step = 0; step < 8 * kRound; ++step) {
+        SCOPED_TRACE(step);
         int n = int(model.size());
-        // Six of eleven choices insert and three remove, so the size drifts upwards. Above 300
+        // The elements this step takes out. Values are never used twice, so a second disposal in
+        // a later step is noticed there.
+        std::vector<intptr_t> gone;
+        Counting::reset();
+        int32_t slots_before = a.capacity;
+        bool wrapped_before = n > 0 && a.start > a.capacity - a.size;
+        // Eight of nineteen choices insert and five remove, so the size drifts upwards. Above 300
         // elements only the removals 6 to 8 are drawn, which holds it at 301 at most.
-        int op = n > 300 ? 6 + pick(3) : pick(11);
+        int op = n > 300 ? 6 + pick(3) : pick(19);
+        if (step % kRound == kRound - 1)
+            op = 19;
         if (op <= 1) {
             a.AddFirst(E(next));
             model.push_front(next++);
@@ -624,6 +644,7 @@
         } else if (op <= 8 && n > 0) {
             int i = op == 6 ? 0 : (op == 7 ? n - 1 : pick(n));
             ASSERT_EQ(a.RemoveAt(i), E(model[size_t(i)]));
+            gone.push_back(model[size_t(i)]);
             model.erase(model.begin() + i);
             // A cursor on the removed element keeps its number and so moves on to the successor,
             // or to the end.
@@ -642,16 +663,82 @@
             int k = pick(kCursors), i = pick(n + 1);
             a.CursorSeek(guards[size_t(k)]->cursor, i);
             pos[size_t(k)] = i;
+        } else if (op == 11 || op == 12) {
+            int k = pick(kCursors), i = pos[size_t(k)];
+            // The two insertions differ in what becomes of the element at the cursor. A cursor at
+            // the end has none, so that draw is skipped.
+            if (i < n) {
+                CltnCursor* c = guards[size_t(k)]->cursor;
+                void* added = op == 11 ? a.CursorInsert(c, E(next)) : a.CursorInsertBefore(c, E(next));
+                ASSERT_EQ(added, E(next));
+                model.insert(model.begin() + i, next++);
+                // CursorInsert leaves all cursors at i on the new element; CursorInsertBefore
+                // moves them on together with the old one.
+                for (int& p : pos)
+                    if (op == 11 ? p > i : p >= i)
+                        ++p;
+                ++done[size_t(op)];
+            }
+        } else if (op == 13 || op == 14) {
+            // CursorRemove takes the element at the cursor, CursorRemovePrev the one before it.
+            int k = pick(kCursors), i = pos[size_t(k)] - (op == 14 ? 1 : 0);
+            if (i >= 0 && i < n) {
+                CltnCursor* c = guards[size_t(k)]->cursor;
+                void* removed = op == 13 ? a.CursorRemove(c) : a.CursorRemovePrev(c);
+                ASSERT_EQ(removed, E(model[size_t(i)]));
+                gone.push_back(model[size_t(i)]);
+                model.erase(model.begin() + i);
+                // The same rule as for RemoveAt. With CursorRemovePrev the cursor itself lies
+                // beyond i and so stays on its element.
+                for (int& p : pos)
+                    if (p > i)
+                        --p;
+                ++done[size_t(op)];
+            }
+        } else if (op >= 15 && op <= 17) {
+            // ReplaceAt, CursorReplace and CursorReplacePrev: no position changes.
+            int k = pick(kCursors);
+            int i = op == 15 ? pick(n + 1) : pos[size_t(k)] - (op == 17 ? 1 : 0);
+            if (i >= 0 && i < n) {
+                CltnCursor* c = guards[size_t(k)]->cursor;
+                void* old = op == 15   ? a.ReplaceAt(i, E(next))
+                            : op == 16 ? a.CursorReplace(c, E(next))
+                                       : a.CursorReplacePrev(c, E(next));
+                ASSERT_EQ(old, E(model[size_t(i)]));
+                gone.push_back(model[size_t(i)]);
+                model[size_t(i)] = next++;
+                ++done[size_t(op)];
+            }
+        } else if (op == 18 && n > 1) {
+            int i = pick(n), j = pick(n);
+            // As with Move, a cursor keeps its index and not its element.
+            a.Swap(i, j);
+            intptr_t v = model[size_t(i)];
+            model[size_t(i)] = model[size_t(j)];
+            model[size_t(j)] = v;
+            ++done[size_t(op)];
+        } else if (op == 19) {
+            // Emptying brings the cursors back to position 0 and gives up the slots.
+            a.RemoveAll();
+            gone.assign(model.begin(), model.end());
+            model.clear();
+            pos.assign(kCursors, 0);
+            ASSERT_EQ(a.capacity, 0);
+            // Growing a wrapped ring is the case the rounds are there for, so none may lack it.
+            EXPECT_GT(wrapped_growths, 0);
+            wrapped_growths = 0;
         }
         ASSERT_LE(a.size, a.capacity);
         ASSERT_TRUE(a.capacity == 0 || (a.start >= 0 && a.start < a.capacity));
         // Says start + size > capacity, that is, the elements run past the last slot and go on at
         // slot 0.
         wrapped = wrapped || a.start > a.capacity - a.size;
+        if (wrapped_before && a.capacity > slots_before)
+            ++wrapped_growths;
         ASSERT_EQ(a.Count(), int(model.size()));
         // The full comparison walks the whole array, so it runs on every 97th step and whenever a
-        // move was drawn; cursors are compared on each step.
-        if (step % 97 == 0 || op == 9) {
+        // move or one of the draws above 10 came up; cursors are compared on each step.
+        if (step % 97 == 0 || op == 9 || op > 10) {
             std::vector<intptr_t> want(model.begin(), model.end());
             ASSERT_EQ(elements(a), want) << "step " << step;
         }
@@ -660,9 +747,20 @@
             void* want = pos[size_t(k)] < int(model.size()) ? E(model[size_t(pos[size_t(k)])]) : nullptr;
             ASSERT_EQ(guards[size_t(k)]->Current(), want) << "step " << step;
         }
+        // Insertions, moves and growth dispose nothing; removals and replacements dispose just
+        // what they took out.
+        Counting::expect_each_once(gone);
+        // The helper records a failure without ending the test, and the steps after it would only
+        // repeat the report.
+        if (HasFailure())
+            return;
     }
     // Without this the test could pass even if no sequence had ever produced a wrapped ring.
     EXPECT_TRUE(wrapped);
+    // The draws 11 to 18 are skipped when there is no fitting element, so each has to show that it
+    // took effect at some time.
+    for (int op = 11; op <= 18; ++op)
+        EXPECT_GT(done[size_t(op)], 0) << "operation " << op;
 }
 
 TEST(PArrBase, KindsAndCheckingReaders)
